When an answer of the daemon's socket API does not encode as JSON, the caller gets status 200 with an empty body. This affects the health routes, the status view and the other operations, and a caller that looks at the status alone takes it for success. An error reply whose code does not encode likewise goes out as 400 with an empty body. Such an answer should be 400 with RUNTIME_OPERATION_FAILED, and such an error should carry that code too. A change that has already been made stays made. Replies that encode today must stay as they are.

The weakness sits in how this code treats a value that JSON encoding refuses. `encodedBody` catches the exception, clears the text and returns a pointer to an empty string, and its comment calls that "a failed write of the body". `encodedStatus` then pairs that empty string with 200, because the status is fixed before anyone knows whether the view encodes. The caller receives a success that contains nothing.

The other routes have the same behaviour through `reply`, which both HTTP servers share. It sets the status first, and when encoding throws it clears the body and lets the status stand. So `reply(w, 200, health_)`, the reply to `/health/reconcile` and the `std::visit` in `replyToOperation` can each produce an empty 200. For health this is the most awkward, since a monitor may well judge by the status line alone and read the empty reply as good news.

The error side has a smaller version of the problem. `operationErrorCode` rejects long texts and a few separator characters, but it does not promise that the remaining text encodes. If an exception's text passes that filter and the encoder still refuses it, the caller gets 400 and no code at all. Which strings the encoder refuses still has to be checked, but the existing catch blocks plainly allow for a refusal.

The nearest alternative is to change `reply` itself. I decide against that, because the web server's HTTPS API uses it as well, and its documented rule is that the status stands. The daemon can be stricter about its own answers without altering that shared rule. It needs two small helpers on top of `reply`: one for a 200 with a value, and one for a 400 with a code.

Both helpers can recognise the failure from what `reply` leaves behind. A successful encoding always ends in a newline, so the body is never empty after success, and an empty `w.body` means precisely that the value did not encode. `replyWithValue` therefore calls `reply` with 200 and, if the body is empty, hands over to `replyWithError` with `kRuntimeOperationFailed`. `replyWithError` applies `operationErrorCode` as today and falls back to the same constant when its own body comes out empty. The constant is plain text, so I expect it to encode in any situation short of running out of memory.

I use 400 rather than 500 for the failed encoding. `replyToOperation` and `encodedStatus` already answer 400 for any exception, and the status view is described elsewhere in the daemon as 200 with the view or 400 with a code. A third status would make that description false and would ask callers to learn a new case. I also pick the fixed code instead of the encoder's own message, because a caller can do nothing useful with the encoder's detail, and a fixed code is predictable.

An operation that changes something needs a moment's thought. By the time its answer is encoded, the change is complete, so 400 does not mean that it was undone. I do not try to roll it back: the encoding happens after `answer()` has returned, and undoing finished work because its reply is unprintable would be worse than reporting a failure. The caller can read the state again, whereas an empty 200 gives it nothing to act on. The comment on `replyToOperation` should say this, so that nobody later reads the 400 as a rollback.

`encodedStatus` can use the same two helpers instead of its own encoder. It fills a local `HttpResponse` inside the `try`, and afterwards moves the body into the shared string and returns it with the status. With that, `encodedBody` has no user left and can go, which leaves the daemon with one rule for unencodable values instead of two parallel ones. The view is still encoded once, inside the same function, so every caller that shares it gets the same status and the same text.

Take a status view that does not encode. Under the present lines `status` returns normally, `encodedBody(view)` catches the exception, and the result is 200 with a body of zero bytes. Under the new lines `reply` leaves `w.body` empty, `replyWithValue` turns to the error reply, and the result is 400 with an object whose `error` is RUNTIME_OPERATION_FAILED, followed by a newline. An unencodable `health_` goes from an empty 200 to that same 400.

Now take an operation that throws an exception with the text `SERVER_NOT_FOUND`. Both versions pass that text through `operationErrorCode`, which keeps it because it is short and has no separator, and both answer 400 with that code. The fallback in `replyWithError` is not reached, because the body is not empty. A value that encodes likewise gets the same 200 and the same text as before, since `reply` still produces it.

One detail matters for anything that inspects responses directly. The health and operation replies keep their text in `HttpResponse::body`, as `reply` puts it there, and I do not switch them to the shared body that the status view uses. The locking does not move either: `health_` is still encoded under the `ReaderLock`, and the operation's answer is encoded where it was. The `Content-Type` header comes from `reply` in the fallback too, and setting it twice only replaces the field.

A test should pin the cases that differ: a status view, a health record and an operation answer that do not encode each give 400 with RUNTIME_OPERATION_FAILED and a non-empty body. It should also cover an exception whose text passes `operationErrorCode` but does not encode, expecting the fallback code. To stop regressions, an ordinary view and an ordinary error code should still give exactly their present status and text. Building an unencodable value depends on what the encoder rejects, so that is the first thing to settle when writing the test.

@@ -23,41 +23,48 @@
   return w;
 }
 
-// 200 and the answer, or 400 and its error's code. The answer runs under
-// the caller's lock, which the analysis cannot see through the template.
+// 400 and the error's code. A code that does not encode gives way to
+// RUNTIME_OPERATION_FAILED, so that the caller still learns of a failure
+// from the body.
+void replyWithError(common::HttpResponse& w, std::string_view text) {
+  reply(w, 400, ErrorReply{operationErrorCode(text)});
+  if (w.body.empty()) reply(w, 400, ErrorReply{kRuntimeOperationFailed});
+}
+
+// 200 and the value, or 400 and RUNTIME_OPERATION_FAILED when the value
+// does not encode: an empty 200 would pass for a success. An encoded value
+// ends in a newline, so only a failed encoding leaves the body empty.
+template <class T> void replyWithValue(common::HttpResponse& w, const T& value) {
+  reply(w, 200, value);
+  if (w.body.empty()) replyWithError(w, kRuntimeOperationFailed);
+}
+
+// 200 and the answer, or 400 and its error's code. A change whose answer
+// does not encode is answered 400 as well, but stays made: its work was
+// complete before the encoding began. The answer runs under the caller's
+// lock, which the analysis cannot see through the template.
 template <class Answer>
 void replyToOperation(common::HttpResponse& w, const Answer& answer) ZUND_NO_THREAD_SAFETY_ANALYSIS {
   try {
-    std::visit([&](const auto& value) { reply(w, 200, value); }, answer());
+    std::visit([&](const auto& value) { replyWithValue(w, value); }, answer());
   } catch (const std::exception& e) {
-    reply(w, 400, ErrorReply{operationErrorCode(e.what())});
+    replyWithError(w, e.what());
   }
-}
-
-// The encoded text of a reply's value with its newline; empty when the
-// value does not encode, as a failed write of the body.
-template <class T> std::shared_ptr<const std::string> encodedBody(const T& value) {
-  std::string text;
-  try {
-    text = common::json::encode(value);
-    text += '\n';
-  } catch (const std::exception&) {
-    text.clear();
-  }
-  return std::make_shared<const std::string>(std::move(text));
 }
 
 }  // namespace
 
 EncodedReply StatusViews::encodedStatus(ServiceReads& core, const common::Context& ctx,
                                         const RuntimeEnvelope& received) const {
-  RuntimeView view;
+  // Only the status and the text leave here; the headers are set for each
+  // caller that shares them.
+  common::HttpResponse w;
   try {
-    view = status(core, ctx, received);
+    replyWithValue(w, status(core, ctx, received));
   } catch (const std::exception& e) {
-    return {400, encodedBody(ErrorReply{operationErrorCode(e.what())})};
+    replyWithError(w, e.what());
   }
-  return {200, encodedBody(view)};
+  return {w.status, std::make_shared<const std::string>(std::move(w.body))};
 }
 
 common::HttpResponse StatusViews::sharedStatus(ServiceReads& core, const RuntimeEnvelope& received) {
@@ -87,10 +94,10 @@
   common::HttpResponse w;
   const std::string path = r.path();
   if (r.method == "POST" && path == "/health/reconcile") {
-    reply(w, 200, checkHealth(r.context.withTimeout(40s)));
+    replyWithValue(w, checkHealth(r.context.withTimeout(40s)));
   } else if (r.method == "GET" && path == "/health") {
     common::ReaderLock lock(mu_);
-    reply(w, 200, health_);
+    replyWithValue(w, health_);
   } else if (r.method == "POST" && path == "/operation") {
     // The body is read before the mutex, so a slow sender never holds it.
     RuntimeEnvelope envelope;
